The three-frame stack that the frame chain, trace and exception tests in the stack tests share is not a valid stack. Its two inner frames never get their count of available slots, so the owning stack chunk cannot be found from them. The chunk's link back to its execution control holds only if the compiler happens to build the returned object in place. The tests should run on a stack whose frames all lead to their chunk and to the test's own execution control, and this should be checked. Expected trace and exception texts stay as they are.

The tests for the frame chain, the trace text and the printed exception all start from make_three_frames. It allocates a stack for the outer function and then lays two more frames below it by hand. For each of those two frames it writes function and return_ip into the header and nothing else. It then returns the whole three_frames object by value, including the execution control whose address it passed to u_stack_alloc.

The first fault is the missing available_slots. frame_stack_chunk finds the chunk by subtracting 32 bytes plus four bytes per available slot from the frame's address, and frame_execution_control goes through it. For the middle and the inner frame, that count is whatever the chunk's memory held before. A walk outwards through frame_slots still works, which is probably why the present expectations hold, but any code under test that asks one of these frames for its chunk reads from an arbitrary address.

The second fault is the return by value. The chunk stores a pointer to its execution control, and here that is the address of t.ex inside make_three_frames. If the compiler constructs the named local directly in the caller's variable, the address stays right. The language permits that for a named local but does not require it. If the object is copied instead, ex.stack still names the chunk, but the chunk's ex points into a stack frame that has ended.

Suppose the outer frame has 228 slots available. Its chunk then starts 944 bytes below it, which is 32 plus four times 228. The middle frame lies 20 slots lower, so its count has to be 208 and its distance to the chunk 864 bytes. Under the present lines, if the unwritten field happens to hold 0, frame_stack_chunk subtracts only 32 bytes and gives an address 832 bytes inside the chunk. With the count derived from the outer frame it is 208 and the result is the chunk itself. The inner frame gets 188 in the same way, a distance of 784 bytes.

For the second fault I let three_frames build its stack in its own constructor. Then &ex is the address of the member in the test's own variable, with no copy in between, whatever the compiler does about elision. I also delete the copy constructor and the copy assignment, so that a later helper that returns or copies a named object of this type fails to compile rather than leaving a stale pointer. Resetting ex.stack->ex after the call in each test would also work, but every new test would have to remember it. Allocating the execution control separately would add an object to free for no gain.

I considered a destructor that frees the chunk, since the type now owns its construction. That would change who releases the stack in all three tests, and it has nothing to do with the two faults. The tests go on freeing t.ex.stack themselves, and the comment on the type says so. The module designators, line tables, return positions and the instruction pointer at word 7 of the leaf stay the same, so the expected texts do not move. Inside the constructor the leaf's function needs a local name other than inner, because inner is now the member being set.

The frame chain test is the right place to pin this down, as it already has all three frames in hand. check_frames from the inner frame should count 3 frames and find each available_slots consistent with its place in the chunk. Then frame_execution_control of the inner, middle and outer frames should each give &t.ex, which covers the count and the back pointer together. Both checks have to run before the loop in that test that overwrites the frames' functions, because after that the headers no longer describe the real layout.

The other two tests only need to declare the object instead of calling the builder. The headers' timestamp and call_kind stay unset. Walking and tracing probably have no use for them, and the defect I am fixing does not depend on them. All of this stays within the test code, and no function of the value model has to behave differently.

@@ -342,38 +342,44 @@
 }
 
 // Three frames: the innermost and outermost have line tables, the middle one
-// none and is skipped.
+// none and is skipped. The stack chunk keeps the address of ex, so the object
+// is built where it stays and cannot be copied; the test frees ex.stack.
 struct three_frames {
 	struct execution_control ex{};
 	frame_s *inner;
 	const code_t *ip;
+
+	three_frames()
+	{
+		struct data *outer = make_function(20, "main", make_md("start"), { { 0, 1 }, { 4, 3 } });
+		struct data *middle = make_function(20, "helper", make_md("lib/util"));
+		struct data *leaf = make_function(20, "leaf", make_md("lib/list"), { { 2, 41 } });
+		frame_s *fo = u_stack_alloc(&ex, outer, nullptr);
+		frame_s *fm = fo - 20;
+		frame_get_header(fm)->function = middle;
+		frame_get_header(fm)->available_slots = frame_get_header(fo)->available_slots - 20;
+		frame_get_header(fm)->return_ip = 2 * 6 + 1;  // resume at word 6 of main; bit 0 is a flag
+		inner = fm - 20;
+		frame_get_header(inner)->function = leaf;
+		frame_get_header(inner)->available_slots = frame_get_header(fm)->available_slots - 20;
+		frame_get_header(inner)->return_ip = 2 * 3;
+		ip = da(leaf, function)->code + 7;
+	}
+	three_frames(const three_frames &) = delete;
+	three_frames &operator=(const three_frames &) = delete;
 };
-
-three_frames make_three_frames()
-{
-	three_frames t;
-	struct data *outer = make_function(20, "main", make_md("start"), { { 0, 1 }, { 4, 3 } });
-	struct data *middle = make_function(20, "helper", make_md("lib/util"));
-	struct data *inner = make_function(20, "leaf", make_md("lib/list"), { { 2, 41 } });
-	frame_s *fo = u_stack_alloc(&t.ex, outer, nullptr);
-	frame_s *fm = fo - 20;
-	frame_get_header(fm)->function = middle;
-	frame_get_header(fm)->return_ip = 2 * 6 + 1;  // resume at word 6 of main; bit 0 is a flag
-	frame_s *fi = fm - 20;
-	frame_get_header(fi)->function = inner;
-	frame_get_header(fi)->return_ip = 2 * 3;
-	t.inner = fi;
-	t.ip = da(inner, function)->code + 7;
-	return t;
-}
 
 // The walk from a frame out through its callers: innermost first, ending at
 // the chunk's sentinel. It reads a frame's caller on arriving there, so the
 // body may overwrite the frame it is at (a split moves frames away).
 TEST_F(StackTest, FrameChainWalksOutToTheSentinel)
 {
-	three_frames t = make_three_frames();
+	three_frames t;
 	frame_s *fm = frame_caller(t.inner), *fo = frame_caller(fm), *end = frame_caller(fo);
+	// Each frame leads to its chunk, and from there to the test's own ex.
+	EXPECT_EQ(check_frames(t.inner, t.ex.stack), 3);
+	for (frame_s *f : {t.inner, fm, fo})
+		EXPECT_EQ(frame_execution_control(f), &t.ex);
 	EXPECT_TRUE(frame_is_sentinel(end));
 	EXPECT_EQ(frame_return_point(fm), da(frame_get_function(fo), function)->code + 6);
 	std::vector<frame_s *> seen;
@@ -396,7 +402,7 @@
 
 TEST_F(StackTest, TraceCaptureAndText)
 {
-	three_frames t = make_three_frames();
+	three_frames t;
 	struct stack_trace st;
 	u_stack_trace_init(&st);
 	u_stack_trace_capture(&st, t.inner, t.ip, 0);
@@ -447,7 +453,7 @@
 
 TEST_F(StackTest, ExceptionPrint)
 {
-	three_frames t = make_three_frames();
+	three_frames t;
 	error_value e = error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_INDEX_OUT_OF_RANGE, 0);
 	struct thunk *x = u_thunk_alloc_exception_error(e, "at 5", t.inner, t.ip, file_line);
 	std::string out = capture_stderr([&] { u_thunk_exception_print(x); });
